The direct search that the repeat-removal tests check against spends most of its time on pattern lengths that cannot match. At each position it tries the lengths one by one, even where the symbol one length ahead already differs from the symbol at that position. Sequences with few or no immediate repeats cost the most, because no match ends the scan early. Please make this search cheaper in both the reference walk and the Fibonacci word check, with the same expected results. Also cover a long sequence without any immediate repeat, and check the reference walk against the listed cases.

The reference walk in `reference_removal` looks for the shortest repeat at position `i` by counting `length` up from 1 to `(n - i) / 2` and calling `same(i, i + length, length)` for each value. The Fibonacci word test contains a second copy of this search, written with `std::equal` and the bound `2 * length <= symbols.size() - i`. Both copies are correct, and both do the same unnecessary work.

The unnecessary work is in the candidates. A pattern of some length can only repeat at `i` if the symbol at `i + length` equals the symbol at `i`, because those are the first two symbols to be compared. Every other length fails at once, but the loop still visits it and still starts a comparison for it.

The cost is highest when there is nothing to find. A match ends the scan early and lets the walk jump past the whole run, whereas a position without a repeat goes through all its lengths and then moves on by one. On a sequence of 4096 symbols without any immediate repeat, the present walk starts 4,194,304 comparisons, which is the sum of `(n - i) / 2` over all positions.

I want to enumerate only the lengths whose first symbol matches. One pass from the right can record, for each position, the next position that holds the same symbol, or the size of the sequence if there is none. Following these links from `i` yields the occurrences of `s[i]` in ascending order, so the candidate lengths are ascending too. The first one that compares equal is therefore still the shortest, which is the property the whole check depends on.

The `direct_shortest_square` helper does this, and `next_equal_positions` builds the links. The links are built once per sequence, not once per position, so their cost is linear on average and small next to the search. A hash map from symbol to its nearest occurrence is enough for that pass, and it makes no assumption about the range of the symbol values.

I considered recording, for each length, how far the equality between `s[i]` and `s[i + length]` extends. That makes each length a constant-time test, but it fills a table for every length, including those that an early match never reaches. It would also move the reference further from a plain comparison of two stretches. The links keep that comparison and only leave out candidates that are sure to fail, so the reference stays easy to trust. It remains quadratic in the worst case, which is acceptable for a test helper, while `positions_after_repeat_removal` itself is documented as O(n log n).

The bounds need care. If `s[i]` does not occur again, the link is `s.size()`, the candidate length is `s.size() - i`, and twice that exceeds `s.size() - i` for any valid `i`. The loop then stops before it reads past the end or follows a link from a position that does not exist. The condition is otherwise the same as the present bound: a length is allowed exactly when two copies of it fit into the rest of the sequence.

The listed input `ABAABA` shows the difference. At position 0 the present walk tries length 1 and compares A with B, then length 2, where AB differs from AA, then length 3, where ABA equals ABA. With the links, the next A after position 0 is at position 2, so length 2 is the first candidate and fails on its second symbol. The next A is at position 3, so length 3 is tried and matches. Both versions keep positions 0, 1 and 2 and continue at position 6, and only the hopeless length 1 is skipped.

An input such as `ABCDBCD` shows the larger gain at a position without a repeat. At position 0 the present loop tries lengths 1, 2 and 3, comparing A with B, C and D. With the links, A has no later occurrence, so the helper returns 0 without comparing anything. At position 1 the next B is at position 4, so length 3 is the only candidate, and it matches. The kept positions are 0, 1, 2 and 3 in both versions.

The body of the walk becomes simpler as well. The helper returns 0 when nothing repeats, so the `found` flag and the inner loop over lengths are no longer needed. When a length is returned, the second occurrence is already known to match, so the walk can look for further occurrences from `i + 2 * length`. The `same` lambda stays for that step. The comment above the function says that it tries every pattern length, which stops being true, so it has to change.

Using one helper in both places has a price: a mistake in it would affect the expected values of the walk and of the Fibonacci check together. I therefore want the reference held to answers that do not come from it. In the listed cases, comparing `positions_after_repeat_removal` with `reference_removal` for each input, next to the existing comparison with the handwritten letters, ties the reference to results that a person can verify.

The second safeguard is the input that is worst for the walk. The differences between neighbouring Thue-Morse terms form a sequence over -1, 0 and 1 that contains no immediately repeated pattern. If a pattern did repeat, its sum would have to be zero, since a nonzero sum taken twice would leave the range of terms that are only 0 or 1, and a zero sum would give an overlap, which the Thue-Morse sequence does not have. So the expected answers for 4096 symbols are known without any search: `shortest_squares` returns 0 everywhere, and every position is kept.

That case should check three things: `shortest_squares`, `positions_after_repeat_removal`, and the reference walk itself. Each of the three symbols makes up about a third of the sequence, so the reference compares roughly a third of the lengths it would start today. The terms can be computed with `std::popcount`, which needs `<bit>`; the header already takes `std::span`, so C++20 is in use. The links need `<unordered_map>`, and `std::equal` should have `<algorithm>` included directly, since the shared search now depends on it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tonvale {
@@ -22,9 +25,36 @@
     return kept;
 }
 
-// The walk as the listing describes it, trying every pattern length at every position.
+// For every position, the next position with the same symbol, or s.size() when there is none.
+std::vector<std::size_t> next_equal_positions(const std::vector<int>& s) {
+    std::vector<std::size_t> next_equal(s.size(), s.size());
+    std::unordered_map<int, std::size_t> nearest;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const auto [entry, inserted] = nearest.try_emplace(s[i], i);
+        if (!inserted) {
+            next_equal[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    return next_equal;
+}
+
+// The shortest length whose symbols from i are immediately repeated, or 0 when there is none.
+// Only lengths with s[i + length] == s[i] can match, so the others are not compared.
+std::size_t direct_shortest_square(const std::vector<int>& s,
+                                   const std::vector<std::size_t>& next_equal, std::size_t i) {
+    for (std::size_t j = next_equal[i]; 2 * (j - i) <= s.size() - i; j = next_equal[j]) {
+        if (std::equal(s.begin() + i, s.begin() + j, s.begin() + j)) {
+            return j - i;
+        }
+    }
+    return 0;
+}
+
+// The walk as the listing describes it, comparing candidate patterns symbol by symbol.
 std::vector<std::size_t> reference_removal(const std::vector<int>& s) {
     const std::size_t n = s.size();
+    const std::vector<std::size_t> next_equal = next_equal_positions(s);
     auto same = [&](std::size_t a, std::size_t b, std::size_t length) {
         for (std::size_t k = 0; k < length; ++k) {
             if (s[a + k] != s[b + k]) {
@@ -36,24 +66,19 @@
     std::vector<std::size_t> kept;
     std::size_t i = 0;
     while (i < n) {
-        bool found = false;
-        for (std::size_t length = 1; length <= (n - i) / 2; ++length) {
-            if (same(i, i + length, length)) {
-                std::size_t j = i + length;
-                while (j + length <= n && same(j, i, length)) {
-                    j += length;
-                }
-                for (std::size_t k = i; k < i + length; ++k) {
-                    kept.push_back(k);
-                }
-                i = j;
-                found = true;
-                break;
-            }
+        const std::size_t length = direct_shortest_square(s, next_equal, i);
+        if (length == 0) {
+            kept.push_back(i++);
+            continue;
         }
-        if (!found) {
-            kept.push_back(i++);
+        for (std::size_t k = i; k < i + length; ++k) {
+            kept.push_back(k);
         }
+        std::size_t j = i + 2 * length;
+        while (j + length <= n && same(j, i, length)) {
+            j += length;
+        }
+        i = j;
     }
     return kept;
 }
@@ -73,6 +98,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(kept_letters(input), expected) << input;
+        const std::vector<int> symbols = symbols_of(input);
+        EXPECT_EQ(positions_after_repeat_removal(symbols), reference_removal(symbols)) << input;
     }
 }
 
@@ -96,6 +123,20 @@
     }
 }
 
+TEST(RepeatRemoval, KeepsEverySymbolOfALongSquareFreeSequence) {
+    // Differences of neighbouring Thue-Morse terms contain no immediately repeated pattern,
+    // so no match ever cuts the direct search short.
+    std::vector<int> symbols(4096);
+    std::vector<std::size_t> every_position(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i] = std::popcount(i + 1) % 2 - std::popcount(i) % 2;
+        every_position[i] = i;
+    }
+    EXPECT_EQ(shortest_squares(symbols), std::vector<std::size_t>(symbols.size(), 0));
+    EXPECT_EQ(positions_after_repeat_removal(symbols), every_position);
+    EXPECT_EQ(reference_removal(symbols), every_position);
+}
+
 TEST(RepeatRemoval, ShortestSquaresOfFibonacciWordMatchDirectSearch) {
     // Fibonacci words are rich in overlapping squares of many periods.
     std::string word = "A";
@@ -107,14 +148,9 @@
     }
     const std::vector<int> symbols = symbols_of(word);
     const std::vector<std::size_t> squares = shortest_squares(symbols);
+    const std::vector<std::size_t> next_equal = next_equal_positions(symbols);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        std::size_t expected = 0;
-        for (std::size_t length = 1; 2 * length <= symbols.size() - i && expected == 0; ++length) {
-            if (std::equal(symbols.begin() + i, symbols.begin() + i + length,
-                           symbols.begin() + i + length)) {
-                expected = length;
-            }
-        }
+        const std::size_t expected = direct_shortest_square(symbols, next_equal, i);
         ASSERT_EQ(squares[i], expected) << "position " << i;
     }
 }
